In the mission panel, the only way to move between cards is to drag the view or tap another card. Nothing tells the player which card of how many is current, which is awkward with a large pack.

Let a panel layout offer two optional step buttons, `Button_mission_prev` and `Button_mission_next`, and an optional caption, `Text_mission_index`, reading like "3/12". A press moves one card at once, and holding the button keeps moving. A button looks dimmed when there is no card in its direction, and both are hidden with fewer than two cards. Layouts without these elements must behave as they do today.

The panel has one notion of position, `m_current`, and the comment at the top of the file says how it changes today: a touch listener drags the view and picks a card when the drag ends, and a tap on a card selects it. Both gestures work on the cards themselves. A layout designer cannot place a control beside the view that means "next card", because no code looks for such a control.

The second gap is feedback. `setCurrent` stores the index and then shows or hides the `kCardAccent` element of each card. That accent marks the current card, but only for a player who can see the card, and it says nothing about how many others there are. The panel has 20 slots for missions, so a full pack is long enough for "where am I" to be a fair question.

I want the new controls to be optional parts of the layout. The panel already treats its layout this way: `Button_close` is wired only if `find` returns a `Widget`. If I look up `Button_mission_prev`, `Button_mission_next` and `Text_mission_index` in the same manner, a layout without them gets no handler and no text. The names contain "mission" so that they are unlikely to match an element that an existing layout uses for something else.

Four pieces of code need to know about the buttons: the wiring in `init`, the refresh when the current card changes, the dispatch in `touchEvent`, and the stopping of held steps in `onTouchBegan`. I keep a small table, `kStepButtons`, that pairs each name with -1 or 1, and let all four use it. `stepOf` turns a widget name into its step and returns 0 for any other name, so `touchEvent` can test for a step button in one condition.

The natural place to refresh the caption and the buttons is `setCurrent`. It is where `m_current` is assigned and where the accent is updated, so a card chosen by any route that goes through it also updates the counter. `init` calls it with 0 after `loadMission`, which gives the elements their first state. Refreshing only in the step handler would leave the counter stale after a drag.

For the total I use `m_cards.size()` and not `m_cardCount`. The vector holds the card elements that the panel really has, and it is what the accent loop in `setCurrent` already walks. A step target must name one of those cards, so the bound in the step code and the number in the caption come from the same source. If no card exists, the caption is hidden and never reads "1/0".

`touchEvent` currently returns at once unless the phase is `Ended`. That is right for the close button and the cards, but holding a button needs the `Began` phase too. I therefore split the first condition: a null sender still returns first, then step buttons get their own branch with every phase, and after that the `Ended` check applies to all other widgets as before. Nothing changes for `Button_close`, which still reaches `openMenu` only on `Ended`.

The step happens on `Began`, not on release. If it happened on release, the handler would have to know whether the hold had already moved some cards, or a long press would overshoot by one when the finger lifts. That would need extra state per button. Stepping on the press and then repeating from a timer avoids the question. The cost is that sliding off the button no longer takes back the first step, which is harmless because the opposite button undoes it.

The repeat uses the element's own `schedule`, which takes an interval, a repeat count and a delay. I put the timer on the button and not on the panel, so two buttons held by two fingers do not share one key. It also means that removing the panel with cleanup drops the timer, since cleanup covers the whole subtree. The timer's function checks `highlighted()`, which is true only while a touch is down on the widget and inside it. So the stepping pauses when the finger slides off, and `Ended` or `Cancelled` removes the timer.

A press and a drag can overlap with two fingers. `onTouchBegan` already stops a running snap motion because it would pull against the finger, and a held step button would do the same again and again. I stop both step timers at that point. The reverse case, a button pressed while a drag is under way, is covered by checking `m_moved` before each step, so the drag keeps control of the view until it ends.

At either end of the row I dim the button with `setBright(false)` and leave it touchable. Disabling it, or hiding it, while the finger that caused the last step is still down might interfere with the delivery of the release. With `setBright` only the look changes, and the bounds check makes further presses do nothing. Hiding is used only for fewer than two cards, which does not change while a button is held.

Take a pack with three cards and a layout that has all three elements. Today a press on `Button_mission_next` has no effect: even if its events reached `touchEvent`, `Began` would return at the first line and `m_current` would stay 0. With the new code the caption starts at "1/3" with the previous button dimmed. A short press makes the target 0 + 1 = 1, scrolls there and shows "2/3" with both buttons bright. A second press gives "3/3" and dims the next button, and a third computes target 3, which is not below 3, and returns.

Holding the button matters for the longest case. With 20 cards, the press itself moves to card 2, the timer first fires after 0.4 seconds and then every 0.2 seconds. The remaining 18 steps end at about 0.4 + 17 × 0.2 = 3.8 seconds, when the caption reads "20/20". The interval is longer than the snap motion, so each scroll can finish before the next one starts.

A test should load a layout with the elements and pin down the caption after creation, after a step and after a choice by drag. It should also check the dimming at both ends, the hidden state with one card and with none, and the repeat while a touch is held, including that it stops on release and when a finger lands on the view. Existing tests call `record` and `packPath`, and neither is touched here. A layout without the new names should give the same `current()` values as now.

@@ -3,8 +3,10 @@
  * confirmed one to the hub. loadData puts the records into a table shared by the whole process and
  * lists the mission numbers it found; loadMission then builds one card for each number, with a
  * snap position used for scrolling. A touch listener drags the view and picks a card when the drag
- * ends, while a tap on a card selects it, or asks for confirmation if it is already current. The
- * current index ties the accent, the scrolling and the loaded state together.
+ * ends, while a tap on a card selects it, or asks for confirmation if it is already current. A
+ * layout may also hold two step buttons, which move one card per press and keep moving while held,
+ * and a caption with the position in the row. The current index ties the accent, the position, the
+ * scrolling and the loaded state together.
  */
 #include "menu/MissionNewLayer.h"
 
@@ -46,6 +48,53 @@
 
 const std::string kCardAccent = "Image_select";
 
+// Optional parts of the panel layout; a layout without them works by drag and tap alone.
+const std::string kPositionText = "Text_mission_index";
+struct StepButton {
+  const char* name;
+  int step;  // added to the current card index
+};
+const StepButton kStepButtons[] = {{"Button_mission_prev", -1}, {"Button_mission_next", 1}};
+
+// A held step button repeats by a timer of its own.
+const std::string kStepTimer = "mission_step";
+constexpr float kStepDelay = 0.4f;     // seconds from the press to the first repeat
+constexpr float kStepInterval = 0.2f;  // longer than the snap motion's 0.1 s, so each one can finish
+
+// The step of the button with this name, or 0 for any other widget.
+int stepOf(const std::string& name) {
+  for (const StepButton& s : kStepButtons)
+    if (name == s.name) return s.step;
+  return 0;
+}
+
+// Ends the repeat of both step buttons, even if one is still held.
+void stopSteps(pf::Elem* root) {
+  if (!root) return;
+  for (const StepButton& s : kStepButtons)
+    if (pf::Elem* button = root->find(s.name)) button->unschedule(kStepTimer);
+}
+
+// Brings the position caption and the step buttons in line with the current card.
+void showPosition(pf::Elem* root, int current, int count) {
+  if (!root) return;
+  if (auto* t = dynamic_cast<pf::ui::Caption*>(root->find(kPositionText))) {
+    t->setVisible(count > 0);
+    // Counted from 1 for the player: the first of three cards reads "1/3".
+    if (count > 0) t->setText(std::to_string(current + 1) + "/" + std::to_string(count));
+  }
+  for (const StepButton& s : kStepButtons) {
+    auto* button = dynamic_cast<Widget*>(root->find(s.name));
+    if (!button) continue;
+    // With a single card there is nowhere to go.
+    button->setVisible(count > 1);
+    // Only the look changes at the end of the row. The button stays touchable, because the finger
+    // that made the last step is still down and its release must arrive.
+    const int target = current + s.step;
+    button->setBright(target >= 0 && target < count);
+  }
+}
+
 }  // namespace
 
 MissionNewLayer::Table* MissionNewLayer::table() {
@@ -110,6 +159,14 @@
   if (auto* close = dynamic_cast<Widget*>(m_root->find("Button_close"))) {
     close->setTouchEnabled(true);
     close->setTouchHandler([this](Widget* s, pf::TouchPhase p) { touchEvent(s, p); });
+  }
+  for (const StepButton& s : kStepButtons) {
+    auto* button = dynamic_cast<Widget*>(m_root->find(s.name));
+    if (!button) continue;
+    button->setTouchEnabled(true);
+    // A button may be drawn over the edge of the view, and a press on it must not start a drag.
+    button->setSwallowTouches(true);
+    button->setTouchHandler([this](Widget* w, pf::TouchPhase p) { touchEvent(w, p); });
   }
   // The order matters: loadMission needs the numbers from loadData and may lower the card count,
   // which the empty panel and the hint then read.
@@ -287,6 +344,8 @@
   m_current = k;
   for (size_t i = 0; i < m_cards.size(); ++i)
     if (pf::Elem* mark = m_cards[i]->find(kCardAccent)) mark->setVisible(int(i) == k);
+  // Counts the cards really built, which are the ones a step can reach.
+  showPosition(m_root, k, int(m_cards.size()));
 }
 
 void MissionNewLayer::scrollTo(int k) {
@@ -305,6 +364,8 @@
   if (!m_scrollView || !visibleInTree()) return false;
   pf::Rect box = m_scrollView->worldBox();
   if (!box.contains(t->location)) return false;
+  // A step button held by another finger would go on moving the view under this one.
+  stopSteps(m_root);
   // A snap motion still running would pull against the finger.
   m_scrollView->inner()->stopMotionByTag(pf::ui::Scroller::kScrollMotionTag);
   return true;
@@ -368,7 +429,35 @@
 }
 
 void MissionNewLayer::touchEvent(Widget* sender, pf::TouchPhase phase) {
-  if (phase != pf::TouchPhase::Ended || !sender) return;
+  if (!sender) return;
+  if (const int step = stepOf(sender->name())) {
+    const auto advance = [this, step] {
+      const int target = m_current + step;
+      // A drag under way keeps control of the view, and the row does not wrap around at its ends.
+      if (m_moved || target < 0 || target >= int(m_cards.size())) return;
+      scrollTo(target);
+      setCurrent(target);
+    };
+    if (phase == pf::TouchPhase::Began) {
+      // Steps on the press and not on the release, so a long press does not add one more step when
+      // the finger lifts.
+      advance();
+      sender->unschedule(kStepTimer);
+      // The timer belongs to the button, so it goes with the panel's clean-up.
+      sender->schedule(
+          kStepTimer,
+          [sender, advance](float) {
+            // Pauses while the finger is off the button.
+            if (sender->highlighted()) advance();
+          },
+          kStepInterval, pf::kForever, kStepDelay);
+    } else if (phase == pf::TouchPhase::Ended || phase == pf::TouchPhase::Cancelled) {
+      sender->unschedule(kStepTimer);
+    }
+    return;
+  }
+  // The close button and the cards act on the release only.
+  if (phase != pf::TouchPhase::Ended) return;
   if (sender->name() == "Button_close") {
     m_hub->openMenu();  // removes this panel: nothing after it
     return;
